Rotated and four-corner copies go wrong at strong magnification when the graphic starts far left of or above the target. Their 16.16 maps lose accuracy with every pixel walked from the top-left of the bounds, so the part that reaches the target shows the wrong source pixels. For four-corner copies many millions of pixels on a side, the value that picks the triangle also leaves the 64-bit range. The pixels on the target should sample the right source position, and the triangle choice should hold for any accepted corners. Copies of ordinary size starting inside the target must keep their present maps.

Both kinds of map are stored as a start position and per-pixel derivatives in 16.16. `TriangleMap` and `MakeRotationMap` compute the exact source position at the centre of the bounds' top-left pixel, round it with `Fixed`, and round each derivative separately. A copier then reaches pixel (left + i, top + j) by adding i and j multiples of the rounded derivatives. The start is therefore accurate, and the error grows with the distance walked from it.

Rounding a derivative to 16.16 costs up to half a unit, which is 2^-17 of a source pixel for each destination pixel. Over a few thousand pixels that is harmless. The bounds, however, cover the whole transformed graphic rather than its visible part, and the accepted coordinates reach almost 2^24 in either direction. When a graphic is magnified strongly, its top-left corner can lie hundreds of thousands of pixels outside the target, and all of that distance is walked before the first visible pixel.

A concrete rotation shows the effect: a 1000 by 1000 graphic at angle 0 and scale 1000, centred at (400, 300). The left bound is -499600. `dudx` is 0.001, which is 65.536 in 16.16 and rounds to 66, and `u0` rounds to 33. Column 400 is 500000 steps from the left bound, so it samples 33 + 66 * 500000 = 33000033, about 503.54. The exact position is 500.0005, so the centre of the picture shows a source column more than three pixels off.

At larger scales the derivative vanishes. Take a four-corner copy of an 8 by 8 graphic onto a square from -12000000 to 12000000 on both axes. Each source pixel covers three million destination pixels, so `dudx` is about 0.02 of a 16.16 unit and rounds to 0. `u0` rounds to 0 as well, so every pixel samples source column 0. The pixel at the target's origin should sample position 4, the middle of the graphic.

The same quad exposes a second problem in `MakeQuadMap`. The edge function is a product of two lengths, so it grows with the square of the quad's size, while the coordinate limit only keeps single lengths small. At the top-left pixel of this quad the edge is about -5.76e14, and multiplying by 65536 gives about -3.8e19. A signed 64-bit integer ends near 9.2e18, so `std::llround` has no valid result to return, and the choice between the two triangles becomes meaningless.

Finer fixed-point derivatives would be the obvious cure for the drift, but the 16.16 format is part of the `AffineMap` contract in the header, and both blitter families read it. Clipping the bounds to the target would also shorten the walk, but these functions receive no target or clip. What they do know is that destination coordinates count from the target's top-left pixel, so nothing with a negative coordinate is ever written.

That points to rounding the position at a better pixel. I take the pixel of the bounds nearest to (0, 0) as an anchor, compute the exact source position there, and step back to the bounds' top-left pixel with the rounded integer derivatives. Stepping forward again cancels those integer steps exactly, so the drift starts at the anchor. Only the walk across the target still adds error: 3000 steps in total cost at most about 0.023 of a source pixel.

In the rotation example the anchor column is 0 and the exact position there is 499.6005, which becomes 32741818. Stepping back 499600 columns of 66 units gives a `u0` of -231782. Column 400 then samples 32741818 + 26400 = 32768218, about 500.003, which is the right source column. In the quad example the origin pixel samples 262144, exactly 4.0, from either triangle, even though the derivative is still 0.

The stored `u0` can now be deliberately off from the exact position at the top-left pixel when the bounds start at a negative coordinate. That is acceptable, because the field only serves as the start of the walk, and the inaccuracy falls on pixels far outside the target. The meaning of the fields is unchanged, so a copier still adds i and j multiples as before. The bounds and the return values stay as they are, too.

When the bounds start at or beyond 0 on both axes, the anchor is the top-left pixel itself and both step counts are 0. I keep the existing floating-point expressions for the position instead of merging the rotation and triangle formulas into one, because a different order of operations could flip a rounding. Ordinary placements inside the target therefore get the same numbers as today. Bounds wholly left of or above the target need care: the anchor is held at their last column or row, so it never leaves the bounds.

For the edge, only the sign decides the triangle, so its unit is free. I bound its magnitude over the bounds by |ex| times the height plus |ey| times the width, and halve `ex` and `ey` until that bound is at most 2^44. In 16.16 the edge then stays within 2^60. Halving a double of this size is exact, so the diagonal does not move. Quads below the limit are not scaled, and a square needs sides of roughly three million pixels to reach it.

For the large square the bound is 1.152e15, which takes seven halvings, and the 24000000 lengths become 187500. The edge at the origin pixel is then 187500, a positive value, so the pixel goes to triangle 1. That is correct, because its centre (0.5, 0.5) lies just past the diagonal through (0, 0). Stepping back twelve million pixels on both axes gives an `edge0` of about -2.9e17, comfortably inside 64 bits. The scaling comes after the sign flip, and the lambda picks it up because it captures by reference.

Range also matters for the step back in the affine maps. The derivative limit keeps each rounded derivative below 2^36, and the anchor is at most 2^24 steps from the first pixel on each axis, so each product stays below 2^60. The position at the anchor itself is within about 2^62, because each offset from a corner is at most 2^25. The intermediate sums therefore fit into `int64_t` without a new refusal, and quads and rotations accepted today remain accepted.

A test should pin the two examples: the rotation should sample source column 500 at destination column 400, and the large square should give 4 at the origin from both triangles, with a negative edge near its top-left corner and a positive one at the origin. A third case should check that a map with non-negative bounds has a `u0` equal to the rounded exact position at its top-left pixel. The equivalence tests probably need no change, since they feed one map to each implementation, but any four-corner test with negative corners and literal start values still has to be checked.

@@ -41,6 +41,10 @@
 constexpr double kCoordinateLimit = 1 << 24;
 // A derivative under 2^20 stays under 2^36 once scaled to 16.16.
 constexpr double kDerivativeLimit = 1 << 20;
+// The edge function of a quad's diagonal is a sum of products of two lengths, so corners within
+// the coordinate limit can take it to 2^51, too much for 16.16 in 64 bits. Up to 2^44 it stays
+// within 2^60 once scaled.
+constexpr double kEdgeLimit = double(int64_t(1) << 44);
 
 // Values inside ±2^24 keep the later floor and ceil casts to int32_t in range.
 double ClampCoordinate(double v) {
@@ -73,6 +77,54 @@
     return Rect{
         int32_t(std::floor(ClampCoordinate(minX))), int32_t(std::floor(ClampCoordinate(minY))),
         int32_t(std::ceil(ClampCoordinate(maxX))), int32_t(std::ceil(ClampCoordinate(maxY)))};
+}
+
+// The pixel at which a map is rounded to 16.16. A rounded derivative is off by up to 2^-17, and the
+// error adds up with every pixel walked. Rounding the position at the pixel of the bounds nearest
+// the target's top-left pixel (0, 0) leaves only the walk across the target to add any.
+struct Anchor {
+    int32_t x, y;           // destination pixel, inside the bounds
+    int64_t stepsX, stepsY; // its distance right and down from the bounds' top-left pixel
+};
+
+// Bounds from -499600 to 500400 give x 0 and stepsX 499600; bounds that start at 0 or beyond give
+// their own first column and no steps.
+Anchor AnchorOf(const Rect& bounds) {
+    // The inner minimum holds the anchor inside bounds that end left of or above the target.
+    const int32_t x = std::max(bounds.left, std::min<int32_t>(bounds.right - 1, 0));
+    const int32_t y = std::max(bounds.top, std::min<int32_t>(bounds.bottom - 1, 0));
+    return Anchor{x, y, int64_t(x) - bounds.left, int64_t(y) - bounds.top};
+}
+
+// The 16.16 value at the bounds' top-left pixel from which steps of dx and dy arrive at exactly
+// Fixed(atAnchor) on the anchor pixel.
+int64_t StartOf(const Anchor& anchor, double atAnchor, int64_t dx, int64_t dy) {
+    return Fixed(atAnchor) - anchor.stepsX * dx - anchor.stepsY * dy;
+}
+
+// Fills the map from its derivatives and the source position (u, v) of the anchor pixel's centre.
+void SetMap(AffineMap& map, const Rect& bounds, const Anchor& anchor, double u, double v,
+            double dudx, double dudy, double dvdx, double dvdy) {
+    map.bounds = bounds;
+    map.dudx = Fixed(dudx);
+    map.dudy = Fixed(dudy);
+    map.dvdx = Fixed(dvdx);
+    map.dvdy = Fixed(dvdy);
+    map.u0 = StartOf(anchor, u, map.dudx, map.dudy);
+    map.v0 = StartOf(anchor, v, map.dvdx, map.dvdy);
+}
+
+// Halves the diagonal's vector until the edge function stays within kEdgeLimit all over the
+// bounds. Halving is exact, so the diagonal itself does not move.
+void FitEdge(double& ex, double& ey, const Rect& bounds) {
+    const double width = double(bounds.right) - bounds.left;
+    const double height = double(bounds.bottom) - bounds.top;
+    double span = std::fabs(ex) * height + std::fabs(ey) * width;
+    while (span > kEdgeLimit) {
+        span *= 0.5;
+        ex *= 0.5;
+        ey *= 0.5;
+    }
 }
 
 // The affine map of the triangle whose destination points p0, p1, p2 show the source
@@ -99,16 +151,13 @@
           std::fabs(dvdx) < kDerivativeLimit && std::fabs(dvdy) < kDerivativeLimit)) {
         return false;
     }
-    // u0 and v0 are the source position at the centre of the bounds' top-left pixel, so pixel
-    // (left + i, top + j) samples u0 + i dudx + j dudy.
-    const double cx = bounds.left + 0.5 - p0[0], cy = bounds.top + 0.5 - p0[1];
-    map.bounds = bounds;
-    map.u0 = Fixed(originU + dudx * cx + dudy * cy);
-    map.v0 = Fixed(originV + dvdx * cx + dvdy * cy);
-    map.dudx = Fixed(dudx);
-    map.dudy = Fixed(dudy);
-    map.dvdx = Fixed(dvdx);
-    map.dvdy = Fixed(dvdy);
+    // u and v are the source position at the anchor pixel's centre. SetMap steps back from there
+    // to the bounds' top-left pixel, so pixel (left + i, top + j) samples u0 + i dudx + j dudy.
+    const Anchor anchor = AnchorOf(bounds);
+    const double cx = anchor.x + 0.5 - p0[0], cy = anchor.y + 0.5 - p0[1];
+    const double u = originU + dudx * cx + dudy * cy;
+    const double v = originV + dvdx * cx + dvdy * cy;
+    SetMap(map, bounds, anchor, u, v, dudx, dudy, dvdx, dvdy);
     return true;
 }
 
@@ -186,25 +235,22 @@
     }
     const Rect bounds = BoundsOf(corners, 4);
     const double inv = 1.0 / scale;
-    const double cx = bounds.left + 0.5 - double(centreX);
-    const double cy = bounds.top + 0.5 - double(centreY);
-    map.bounds = bounds;
+    const Anchor anchor = AnchorOf(bounds);
+    const double cx = anchor.x + 0.5 - double(centreX);
+    const double cy = anchor.y + 0.5 - double(centreY);
     // R(-angle) applied to (cx, cy) is (cx c + cy s, cy c - cx s). Example: angle 0, scale 2,
-    // centre (100, 100), w = h = 4 give bounds left 96 and cx = -3.5. Then u0 = -1.75 + 2 = 0.25,
-    // which is 16384, and dudx = 0.5, which is 32768.
-    map.u0 = Fixed((cx * c + cy * s) * inv + halfW);
-    map.v0 = Fixed((cy * c - cx * s) * inv + halfH);
-    map.dudx = Fixed(c * inv);
-    map.dudy = Fixed(s * inv);
-    map.dvdx = Fixed(-s * inv);
-    map.dvdy = Fixed(c * inv);
+    // centre (100, 100), w = h = 4 give bounds left 96, which is also the anchor column, and
+    // cx = -3.5. Then u0 = -1.75 + 2 = 0.25, which is 16384, and dudx = 0.5, which is 32768.
+    const double u = (cx * c + cy * s) * inv + halfW;
+    const double v = (cy * c - cx * s) * inv + halfH;
+    SetMap(map, bounds, anchor, u, v, c * inv, s * inv, -s * inv, c * inv);
     return true;
 }
 
 // Corners come as top-left, top-right, bottom-left, bottom-right, and the quad is split along the
 // top-right to bottom-left diagonal. Triangle 0 maps from the top-left corner, and triangle 1 maps
 // from the bottom-right one, walking back by -w and -h. Both use the quad's bounds, so one pixel
-// offset serves both maps and the edge.
+// offset serves both maps and the edge, and all three are rounded at the same anchor pixel.
 bool MakeQuadMap(const double corners[4][2], int32_t w, int32_t h, QuadMap& map) {
     if (w <= 0 || h <= 0) {
         return false;
@@ -233,11 +279,16 @@
         ex = -ex;
         ey = -ey;
     }
-    // Edge value at the centre of the bounds' top-left pixel, in 16.16. The reference copier sends
-    // negative values to triangle 0 and the rest, points on the diagonal included, to triangle 1.
-    map.edge0 = Fixed(edgeAt(map.bounds.left + 0.5, map.bounds.top + 0.5));
+    // Only the sign of the edge counts, so a huge quad may measure it in a coarser unit. edgeAt
+    // sees the fitted vector from here on.
+    FitEdge(ex, ey, map.bounds);
+    // Edge value in 16.16, taken at the anchor pixel's centre and stepped back to the bounds'
+    // top-left pixel. The reference copier sends negative values to triangle 0 and the rest,
+    // points on the diagonal included, to triangle 1.
+    const Anchor anchor = AnchorOf(map.bounds);
     map.edgeDx = Fixed(-ey);
     map.edgeDy = Fixed(ex);
+    map.edge0 = StartOf(anchor, edgeAt(anchor.x + 0.5, anchor.y + 0.5), map.edgeDx, map.edgeDy);
     // The quad fails only when both triangles are degenerate or too steep.
     return map.drawTriangle[0] || map.drawTriangle[1];
 }
